The code that turns a main item into report capabilities says the same things several times. The choice between input, output and feature is spelled out once when fields are added and again when report lengths are set. The variable and array paths each fill in and store a capability by hand, and the fallback for an item without usages sits in a helper that both must remember to call. A rule changed in one copy can easily be missed in another. State each of these rules in one place, and keep the parse results exactly as they are for any descriptor.

The work here is the path from a data item to its capabilities, plus the final step that sets the report lengths. Nothing in it is wrong today. The trouble is that two of three small rules are each written in more than one form, so a reader has to compare the copies to be sure that they agree.

The first rule is which `HidReportCaps` member belongs to which `ReportKind`. `addField` answers it with a nested conditional expression over `KindInput` and `KindOutput`, with feature as the remainder. `finish` answers it again with three `setLength` calls, each passing a kind next to the matching member. Nothing ties the kind argument to the member argument in those calls, so a mismatched pair would still compile.

I want that mapping to live in `PendingCollection`, because this struct already holds both the caps and the per-kind `reportIds`. A member function `reportCaps(kind)` with a short switch returns the right member. `finish` can then loop over the three kinds, and `addField` asks for `m_current.reportCaps(kind).caps`. I also consider a table of pointers to members, but the call sites would need the `.*` syntax with extra parentheses, and a switch is easier to read for three cases.

The second rule is how a capability is completed. `baseCap` fills in most of a `HidUsageCap`, but leaves `isButton`, `isArray` and `reportCount` to its callers. `addVariableCaps` sets `isButton` from a report size of 1 and sets `reportCount`; `addArrayCaps` sets `isButton` to true, `isArray` to true and `reportCount`. Both then push the result. A capability that comes straight from `baseCap` is therefore unfinished, and nothing in its name says which fields are still missing.

I replace `baseCap` with `addCap`, which also takes the field count and whether the item is an array, and which appends the finished capability itself. The button rule becomes one expression, `isArray || g.reportSize == 1`. For a variable item this reduces to the size test, and for an array it is always true, so both paths keep their present values. The two callers are left with the one thing in which they really differ, namely which fields each usage covers.

I do not merge `addVariableCaps` and `addArrayCaps` into one loop. A variable item shares its fields out among the usages, while every usage of an array covers the whole array. A single loop would need a test for the item form around the field count, the offset and the stop condition, and that would hide the distinction instead of simplifying it.

The third rule is that a data item without any usage still gets usage 0 of the current page. Today `usagesOrZero` returns a fresh vector by value, so both paths copy the usage list just to cover the empty case. I put the default into `m_local.usages` in `addField`, after the early return for constant items and zero counts, so both paths can read the list directly. This is safe only if the local state is dropped after each main item. It probably is, since usages are local items, but that has to be checked because the inserted element must not leak into the next item.

The arithmetic in `addVariableCaps` can also shrink. It asks whether an element is a range, and uses either `max - min + 1` or 1. A single usage has equal minimum and maximum, as the public header says for the resulting capability, so the range formula already gives 1 for it. I put this formula in `UsageElement` as `usageCount()`, with a comment that names the condition it relies on. `isRange` stays, because it is still reported in the capability.

The loop itself currently keeps `field` and derives both `left` and the bit offset from it. I keep `left` and `bitOffset` as running values instead, because those are the two quantities that the body uses. The last usage takes everything that is left, and an earlier one takes its usage count, limited to what is left. The loop still stops when no fields remain, so surplus usages produce no capability, just as today.

Take a variable item with report size 1, report count 8 and start 0, whose usages are the range 1 to 3 followed by the single usage 9. The present code gives the range 3 fields at offset 0, moves `field` to 3, and gives usage 9 the remaining 5 fields at offset 3. The new loop starts with `left` at 8, gives the range 3 fields at offset 0, and then has `left` at 5 and `bitOffset` at 3. Usage 9 is the last one and gets those 5 fields at offset 3, and both capabilities are buttons.

Now take an array item with report size 8, report count 6 and start 16, with the one usage range 0 to 101. The present code produces one capability at offset 16 with a count of 6, marked as both button and array. `addCap` receives the same start and count together with `true` for the array flag, and it builds the same capability. If the array has no usage at all, the element inserted by `addField` has minimum and maximum 0 and no page of its own, which is exactly the element that `usagesOrZero` returns today.

The length step has a redundant variable. `setLength` tracks `any` beside `longest` so that it can report 0 when the collection has no report of that kind. Each report that is counted contributes at least 1 byte, though, because the id byte is added before the maximum is taken. `longest` is therefore 0 exactly when no report was found, and `any` tells nothing more. I turn the function into `reportLength`, which returns the value and leaves the storing to the loop in `finish`.

The edge case to watch there is a report whose fields add up to zero bits. Its length is 1 today, since `any` is true and `longest` is 1, and it remains 1 when `longest` is returned directly. A report of 64 bits gives 1 + 8, which is 9 bytes, in both forms. The lengths still have to be computed in `finish`, because the bit totals are kept per kind and report id for the whole parser, and a later collection may add to a total that an earlier one shares.

`ParseReportDescriptor` keeps its signature and its results, so the hidraw code, the simulator and the fuzz target are unaffected. The golden test is the main safety net. The cases worth pinning down are a range followed by a single usage that takes the remainder, more usages than fields, an array with several usages, data items without usages in both forms, and a zero-bit field whose report length is 1. An item with usages directly after one without would also show that the default does not carry over. I expect each of these checks to hold both before and after the work.

@@ -91,6 +91,9 @@
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
+
+    // Number of usages the element names; a single usage has min == max and counts as one.
+    uint32_t usageCount() const { return uint32_t(max - min) + 1; }
 };
 
 struct LocalState {
@@ -106,6 +109,14 @@
 struct PendingCollection {
     HidCollectionCaps caps;
     std::array<std::bitset<256>, KindCount> reportIds;  // report ids with fields in this collection
+
+    HidReportCaps& reportCaps(ReportKind kind) {
+        switch (kind) {
+            case KindInput: return caps.input;
+            case KindOutput: return caps.output;
+            default: return caps.feature;
+        }
+    }
 };
 
 bool readItem(std::span<const uint8_t> d, size_t& pos, Item& item, bool& isLong) {
@@ -154,9 +165,8 @@
     std::vector<HidCollectionCaps> finish() {
         std::vector<HidCollectionCaps> out;
         for (PendingCollection& p : m_done) {
-            setLength(p, KindInput, p.caps.input);
-            setLength(p, KindOutput, p.caps.output);
-            setLength(p, KindFeature, p.caps.feature);
+            for (const ReportKind kind : {KindInput, KindOutput, KindFeature})
+                p.reportCaps(kind).reportByteLength = reportLength(p, kind);
             out.push_back(std::move(p.caps));
         }
         return out;
@@ -289,17 +299,19 @@
         total += bits;
         m_current.reportIds[kind].set(g.reportId);
         if ((flags & kFlagConstant) || g.reportCount == 0) return true;
-        HidReportCaps& caps = kind == KindInput    ? m_current.caps.input
-                              : kind == KindOutput ? m_current.caps.output
-                                                   : m_current.caps.feature;
+        // A data item without any usage still has fields: they get usage 0 of the current page.
+        if (m_local.usages.empty()) m_local.usages.push_back(UsageElement{});
+        std::vector<HidUsageCap>& out = m_current.reportCaps(kind).caps;
         if (flags & kFlagVariable)
-            addVariableCaps(caps.caps, start);
+            addVariableCaps(out, start);
         else
-            addArrayCaps(caps.caps, start);
-        return true;
-    }
-
-    HidUsageCap baseCap(const UsageElement& u, uint32_t bitOffset) const {
+            addArrayCaps(out, start);
+        return true;
+    }
+
+    // Appends the capability of one usage (or range) that covers `count` fields from `bitOffset` on.
+    void addCap(std::vector<HidUsageCap>& out, const UsageElement& u, uint32_t bitOffset,
+                uint32_t count, bool isArray) const {
         const GlobalState& g = m_global;
         HidUsageCap c;
         c.usagePage = pageOf(u);
@@ -313,52 +325,43 @@
         c.physicalMin = g.physicalMin;
         c.physicalMax = g.physicalMax;
         c.bitOffset = bitOffset;
-        return c;
-    }
-
-    // A data item without any usage still has fields: they get usage 0 of the current page.
-    std::vector<UsageElement> usagesOrZero() const {
-        if (!m_local.usages.empty()) return m_local.usages;
-        return {UsageElement{}};
-    }
-
+        c.isArray = isArray;
+        c.isButton = isArray || g.reportSize == 1;
+        c.reportCount = uint16_t(count);
+        out.push_back(c);
+    }
+
+    // Shares the fields out among the usages in order; the last usage takes all that are left.
     void addVariableCaps(std::vector<HidUsageCap>& out, uint32_t start) const {
-        const std::vector<UsageElement> usages = usagesOrZero();
-        const uint32_t count = m_global.reportCount;
-        uint32_t field = 0;
-        for (size_t i = 0; i < usages.size() && field < count; ++i) {
+        const std::vector<UsageElement>& usages = m_local.usages;
+        uint32_t left = m_global.reportCount;
+        uint32_t bitOffset = start;
+        for (size_t i = 0; i < usages.size() && left > 0; ++i) {
             const UsageElement& u = usages[i];
-            const uint32_t left = count - field;
-            uint32_t n = u.isRange ? uint32_t(u.max - u.min) + 1 : 1;
-            if (i + 1 == usages.size() || n > left) n = left;
-            HidUsageCap c = baseCap(u, start + field * m_global.reportSize);
-            c.isButton = m_global.reportSize == 1;
-            c.reportCount = uint16_t(n);
-            out.push_back(c);
-            field += n;
-        }
-    }
-
+            const bool takesRest = i + 1 == usages.size() || u.usageCount() > left;
+            const uint32_t n = takesRest ? left : u.usageCount();
+            addCap(out, u, bitOffset, n, false);
+            bitOffset += n * m_global.reportSize;
+            left -= n;
+        }
+    }
+
+    // Every usage covers the whole array.
     void addArrayCaps(std::vector<HidUsageCap>& out, uint32_t start) const {
-        for (const UsageElement& u : usagesOrZero()) {
-            HidUsageCap c = baseCap(u, start);
-            c.isButton = true;
-            c.isArray = true;
-            c.reportCount = uint16_t(m_global.reportCount);
-            out.push_back(c);
-        }
-    }
-
-    void setLength(const PendingCollection& p, ReportKind kind, HidReportCaps& caps) const {
+        for (const UsageElement& u : m_local.usages)
+            addCap(out, u, start, m_global.reportCount, true);
+    }
+
+    // Bytes of the collection's longest report of this kind, id byte included. Every report has
+    // at least the id byte, so 0 means that there is none.
+    uint16_t reportLength(const PendingCollection& p, ReportKind kind) const {
         uint64_t longest = 0;
-        bool any = false;
         for (size_t id = 0; id < 256; ++id) {
             if (!p.reportIds[kind].test(id)) continue;
-            any = true;
             const uint64_t bytes = 1 + (m_reportBits[kind][id] + 7) / 8;
             if (bytes > longest) longest = bytes;
         }
-        caps.reportByteLength = any ? uint16_t(longest) : 0;
+        return uint16_t(longest);
     }
 
     GlobalState m_global;
